The tests for the shared text functions check less than common/text.h promises. Nothing calls trim_line, is_blank, cp1252_code_point or show_controls_escaped, so a mistake in any of them passes unnoticed. Windows-1252 reading, UTF-8 validity and control-character escapes are checked only by sample, without the values next to their limits. Please have the tests check these four functions, the whole code page, the limits of well-formed UTF-8, the escapes of ASCII and U+0080 to U+009F controls, and further cases of storing typed text. The existing checks should stay as they are.

The header common/text.h makes precise promises. It says which characters trim_line takes, which code point each Windows-1252 byte stands for, when a text counts as UTF-8, and when a line written to a filtered stream goes out. The tests hold only part of this. No check calls trim_line, is_blank, cp1252_code_point or show_controls_escaped, and the table-driven tests for the other functions rely on a handful of samples. I want the tests to state the contract closely enough that a wrong entry or an off-by-one bound fails.

The two trimming functions are easy to confuse. The present checks pin trim, which leaves "\tC6 5\t" untouched because it takes only blanks. trim_line is documented to take spaces, tabs and carriage returns at both ends, so " \tC6-5\t \r" must give "C6-5". I also check that what lies inside the line survives: "\r\tC6 \t\r 5" becomes "C6 \t\r 5". A line made only of such characters, and an empty one, both give an empty result.

is_blank goes in the same test, because its set differs by one character. It accepts a space and a tab, while trim_line also removes a carriage return. An explicit false for '\r' keeps someone from merging the two definitions later without noticing that field separation changes.

For escape_controls, the header says that a control is written as \n, \t, \r or \xHH and that other bytes stay as they are. I can check that for all of ASCII with a loop instead of more rows. Below 0x80, the controls are the bytes under 0x20 and the byte 0x7F. The loop skips the three controls with a short form, which it leaves to the cases above it. So 0x0B must give \x0b, while 0x20 and 0x7E must come back unchanged. I stop at 0x7F on purpose, since a higher byte may be part of a UTF-8 character and says little on its own.

Two small helpers carry the expected values. hex_escape builds the two-digit lowercase form, and utf8_of encodes a code point below U+10000 as one, two or three bytes. I could have obtained the encoded form from to_utf8 itself, but then the code page check would compare the function with its own output. An encoder written separately in the test is worth its few lines. It has no four-byte branch, because no code point passed to it needs one.

The UTF-8 table has a surrogate row and a row above U+10FFFF, both rejected, and it accepts U+10FFFF as the highest code point. What it lacks is the valid text right beside the other limits. A validator that refused every sequence starting with 0xED would still satisfy the surrogate row, although "\xED\x9F\xBF" is U+D7FF and perfectly valid. I therefore add U+D7FF and U+E000 on either side of the surrogates, together with the lowest code points that take two, three and four bytes: U+0080, U+0800 and U+10000. Each is well-formed and must read as itself.

Broken sequences need a little more too. The present "cut sequence" row ends after a single lead byte, so it does not show what happens when some continuation bytes are there. "\xF0\x9F\x9A" lacks its fourth byte, so the whole text is Windows-1252 and reads as U+00F0, U+0178 and U+0161, that is "\xC3\xB0\xC5\xB8\xC5\xA1". The second new row puts a hyphen where the third byte of "\xE2\x82" should be. It must read as U+00E2, U+201A and the hyphen, which also shows that the ASCII character is not swallowed.

The code page deserves a full check, because a table of 32 irregular entries is where a single wrong digit hides. The rows now include 0x80 as the euro sign and 0x96 as an en dash, but a wrong value for 0x8A would slip past those two. The new test lists the code points for 0x80 to 0x9F and treats any other byte as its own code point. The five open bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own value as the header says. For 0x8A, cp1252_code_point must give 0x0160 and to_utf8 must give "\xC5\xA0".

That test asks both functions about all 256 bytes. A single byte from 0x80 up is never well-formed UTF-8, so to_utf8 must take the Windows-1252 reading for it, and a byte below 0x80 reads the same either way. I compare the code points as unsigned, not as char32_t, so that the test does not depend on how the test library prints that character type.

For text typed into a window, the present checks already pin that "\xC3\x83\xC2\xA9" stays UTF-8, since its two Windows-1252 bytes would read back as another character. The rule speaks of the whole text, though, so the outcome changes once an "é" follows after a space. The bytes are then "\xC3\xA9 \xE9", which is not valid UTF-8, and the text can be stored that way. I pin this because an implementation that looked at character pairs one by one would get it wrong.

Two more cases cover the edges of that rule. Curly quotes around "ok" must be stored as "\x93ok\x94", which exercises the reverse lookup beyond the euro sign. U+0080 must stay as "\xC2\x80", because byte 0x80 already means the euro sign and storing it would change the text. I leave the exact stored bytes of the other open code points alone, since what matters there is that the text reads back the same.

terminal_text is documented to escape every control except the line break and the tab, and that includes U+0080 to U+009F. A loop over these 32 code points expects \x80 to \x9f, so U+0085 must give \x85. U+00A0 comes right after them and must pass unchanged, which fixes the upper bound. I do not loop over the ASCII controls here, because the header mentions \a among the short forms and does not list them all, so the test would have to guess the form of some others.

The stream filter is the one part with state. I write "caf\xC3" and then "\xA9\x1B[2J" and expect no output yet, because a line is held until its line break. After the break, the output must be the "é" read whole, with the escape character shown as \x1b. If each write were converted separately, the two halves would come out as two Windows-1252 characters. The next line holds the lone byte 0xE9 and must be read by itself, and the remaining "rest\r" must appear as rest\r, with a visible escape, only after std::flush.

Lifetime needs care in that test. The header says that held text may go out at the end of the program, so a local stream could be destroyed before the filter has finished with it. I allocate the std::ostringstream once, keep it through a static reference and never destroy it, and I clear its contents at the start so that a repeated run begins with empty output. Its str() reads the string buffer that the stream was created with, so it should still show what comes through even if the filter replaces the stream's active buffer, which is probably how it works.

@@ -3,8 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace common {
 namespace {
+
+// How a control character without a short form is shown: 0x1B as \x1b.
+std::string hex_escape(unsigned value) {
+  const char digits[] = "0123456789abcdef";
+  return {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+}
+
+// A code point below U+10000 as UTF-8, worked out apart from the code under test.
+std::string utf8_of(unsigned point) {
+  const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(point)};
+  return {static_cast<char>(0xE0 | (point >> 12)), tail(point >> 6), tail(point)};
+}
 
 TEST(Text, CaseOfLettersOnly) {
   EXPECT_EQ(lower("AeroTech G40-10W"), "aerotech g40-10w");
@@ -18,6 +35,17 @@
   EXPECT_EQ(trim("  C6-5  "), "C6-5");
   EXPECT_EQ(trim("    "), "");
   EXPECT_EQ(trim("\tC6 5\t"), "\tC6 5\t");
+}
+
+TEST(Text, TrimLineTakesTabsAndCarriageReturnsToo) {
+  EXPECT_EQ(trim_line(" \tC6-5\t \r"), "C6-5");
+  EXPECT_EQ(trim_line("\r\tC6 \t\r 5"), "C6 \t\r 5");
+  EXPECT_EQ(trim_line(" \t\r"), "");
+  EXPECT_EQ(trim_line(""), "");
+  // The blanks between fields are fewer: a carriage return is none.
+  EXPECT_TRUE(is_blank(' '));
+  EXPECT_TRUE(is_blank('\t'));
+  EXPECT_FALSE(is_blank('\r'));
 }
 
 TEST(Text, EndingsWhateverTheirCase) {
@@ -45,6 +73,12 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(escape_controls(c.text), c.shown) << c.shown;
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    if (byte == '\n' || byte == '\t' || byte == '\r') continue;  // short forms: the cases above
+    const std::string text(1, static_cast<char>(byte));
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(escape_controls(text), control ? hex_escape(byte) : text) << byte;
+  }
 }
 
 // The one reading of 8-bit text: well-formed UTF-8 as it is, any other text wholly as
@@ -62,6 +96,11 @@
       {"three-byte €", "\xE2\x82\xAC", true, "\xE2\x82\xAC"},
       {"four-byte U+1F680", "\xF0\x9F\x9A\x80", true, "\xF0\x9F\x9A\x80"},
       {"highest code point U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
+      {"lowest of two bytes, U+0080", "\xC2\x80", true, "\xC2\x80"},
+      {"lowest of three bytes, U+0800", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+      {"lowest of four bytes, U+10000", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+      {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+      {"first after the surrogates, U+E000", "\xEE\x80\x80", true, "\xEE\x80\x80"},
       {"8-bit é", "caf\xE9", false, "caf\xC3\xA9"},
       {"0x80 is the euro sign", "\x80", false, "\xE2\x82\xAC"},
       {"0x96 an en dash",
@@ -79,6 +118,8 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},
       {"F5 lead byte", "\xF5\x80\x80\x80", false, "\xC3\xB5\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
       {"cut sequence", "ab\xC3", false, "ab\xC3\x83"},
+      {"four-byte sequence cut after three", "\xF0\x9F\x9A", false, "\xC3\xB0\xC5\xB8\xC5\xA1"},
+      {"hyphen for a third byte", "\xE2\x82-", false, "\xC3\xA2\xE2\x80\x9A-"},
       {"lone continuation", "\xA9", false, "\xC2\xA9"},
       {"UTF-8 beside an 8-bit byte", "\xC3\xA9\xE9", false, "\xC3\x83\xC2\xA9\xC3\xA9"},
   };
@@ -88,6 +129,23 @@
     EXPECT_TRUE(is_utf8(to_utf8(c.bytes))) << c.label;
     // What a window shows and stores back reads the same again.
     EXPECT_EQ(to_utf8(from_utf8(to_utf8(c.bytes))), c.read) << c.label;
+  }
+}
+
+// The whole code page, byte by byte: 0x80 to 0x9F are listed, the five open bytes among
+// them as control characters; any other byte is its own code point.
+TEST(Text, EveryByteOfTheCodePageIsRead) {
+  const unsigned points[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const unsigned point = byte >= 0x80 && byte < 0xA0 ? points[byte - 0x80] : byte;
+    const auto code = static_cast<unsigned char>(byte);
+    EXPECT_EQ(static_cast<unsigned>(cp1252_code_point(code)), point) << byte;
+    EXPECT_EQ(to_utf8(std::string(1, static_cast<char>(byte))), utf8_of(point)) << byte;
   }
 }
 
@@ -99,6 +157,11 @@
   EXPECT_EQ(from_utf8("\xC3\xA9 \xCE\xA9"), "\xC3\xA9 \xCE\xA9");
   // "Ã©" as bytes would read back as "é": it stays UTF-8.
   EXPECT_EQ(from_utf8("\xC3\x83\xC2\xA9"), "\xC3\x83\xC2\xA9");
+  // With an "é" after it the bytes as a whole are no UTF-8: they can be stored.
+  EXPECT_EQ(from_utf8("\xC3\x83\xC2\xA9 \xC3\xA9"), "\xC3\xA9 \xE9");
+  EXPECT_EQ(from_utf8("\xE2\x80\x9Cok\xE2\x80\x9D"), "\x93ok\x94");
+  // U+0080 has no byte, as 0x80 is the euro sign.
+  EXPECT_EQ(from_utf8("\xC2\x80"), "\xC2\x80");
 }
 
 // Control characters from a file cannot reach a terminal: shown as escapes, line
@@ -125,6 +188,30 @@
       {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
   };
   for (const auto& c : cases) EXPECT_EQ(terminal_text(c.text), c.shown) << c.shown;
+  // U+0080 to U+009F are controls throughout; U+00A0 is the first character after them.
+  for (unsigned point = 0x80; point < 0xA0; ++point)
+    EXPECT_EQ(terminal_text(utf8_of(point)), hex_escape(point)) << point;
+  EXPECT_EQ(terminal_text("\xC2\xA0"), "\xC2\xA0");
+}
+
+// The stream is never destroyed: held text may go out as late as the end of the program.
+TEST(Text, StreamShowsControlsLineByLine) {
+  static std::ostringstream& stream = *new std::ostringstream;
+  stream.str("");
+  show_controls_escaped(stream);
+  // A line waits for its line break, so a character written in two halves is read whole.
+  stream << "caf\xC3";
+  stream << "\xA9\x1B[2J";
+  EXPECT_EQ(stream.str(), "");
+  stream << '\n';
+  std::string shown = "caf\xC3\xA9\\x1b[2J\n";
+  EXPECT_EQ(stream.str(), shown);
+  // The next line is read by itself, here as Windows-1252; what follows waits for a flush.
+  stream << "a\tcaf\xE9\nrest\r";
+  shown += "a\tcaf\xC3\xA9\n";
+  EXPECT_EQ(stream.str(), shown);
+  stream << std::flush;
+  EXPECT_EQ(stream.str(), shown + "rest\\r");
 }
 
 }  // namespace
